importPpfBytes takes bytes already read and has rules of its own. It checks no length, reads missing bytes as zero, ignores everything past the read limit, and keeps the version texts even when the firmware is unsupported. The .ppf tests only go through importPpf, which refuses wrong lengths first, so a regression in those rules would go unnoticed. One test even promises zeros in its name and never checks any. Please cover the import from bytes beside the file import, including foreign bytes and the firmware selection, and check ppfFileLength for each family and for an unsupported version.

The fixture's importFile calls importPpf and then decodePpfImages, so the tests built on it reach the reader through a path on disk. The header also declares importPpfBytes, which takes a span of bytes and follows a different contract. A file whose length is not its layout's own is refused by importPpf, while importPpfBytes treats missing bytes as zero and counts only the first 1200. Those two rules never get exercised through a file, because the length check refuses the odd lengths first.

The name AForeignOrShortFileLoadsNothingOrZeros shows the gap well. A short file loads nothing under importPpf, so there are no zeros to find, and the second half of the name describes the reader that works on bytes. I want the name to say only what the test does, and the zeros to be checked where they really occur.

I prefer to run the two entry points side by side instead of writing a separate suite for bytes. The length test already builds cut and overlong contents for four versions, and the round trip already visits every firmware row. Feeding the same contents to importPpfBytes makes the contrast visible in one place: the same string is refused as a file and accepted as bytes. A separate suite would have to rebuild those inputs and could drift away from them.

For that I need a fixture method that mirrors importFile: it builds the selection from the record, imports, and decodes only when the import gives Ok. I also need a conversion from std::string to a vector of std::uint8_t, because the tests hold contents as strings and importPpfBytes takes a span of std::uint8_t. Returning a vector avoids a reinterpret_cast, and the vector converts to the span for the duration of the call. The last helper compares the general, season and string values of two records.

The clearest example is the length 100 for version N3 020702. Today the loop sees only FileFailed, a message with the 100 bytes in it, and a FixTimeout still at the record's default. With the new checks the same 100 bytes also go to importPpfBytes. They still hold the header and the version text at offset 28, so the result is Ok. The image starts at 176, so all of it reads as zero. I set FixTimeout to 55 beforehand, and it must come out as 0, which tells a loaded zero apart from a value that was never touched.

For lengths beyond the layout the expectation is the opposite. The content holds the complete file followed by 'z' characters, so FixTimeout must be 77, the value that was written. For the two lengths in between, one byte into the image and one byte short of the end, I only require Ok. What FixTimeout becomes there depends on where the field lies in the layout, and this test has no business fixing that position.

The read limit needs a sharper check than a decoded value. I pad an exported content with zeros up to ppf::kReadLimit, then append 5000 'z' characters to a second copy. The plain content, the padded one and the long one must give equal images, equal factory images and the same hasFactory. Padding first matters: the first 1200 bytes then agree in all three contents, so the comparison follows from the two stated rules and does not depend on how bytes just past the layout are treated. The plain content also proves that missing bytes and explicit zeros are the same thing.

The N4 family adds a case of its own, because its factory image follows the memory image. Bytes cut at 920 keep the whole memory image and lose the factory part. I expect the season values to match those from the complete bytes, and the notes to become empty even though the record held other notes before. I compare season values and not general ones, because the factory block may keep general parameters as well, and those would then read as zero.

Unsupported firmware is where the contract is easiest to get wrong. For bytes that hold the header, the version N9 020702 and an RtcPicFwVer text, importPpfBytes returns UnsupportedFirmware, but the version texts are already in the record. The new test therefore expects FenmodFwVer to read N9 020702 and RtcPicFwVer to read RT 123456 78, while the general and season values stay as they were. It also expects exactly one box with the not-supported text. A reader who only knows the file tests could easily assume that the record stays wholly unchanged.

Foreign bytes get the stricter promise that nothing is loaded and nothing is shown. I use three contents: an empty one, the first 14 characters of the header, and another program's header followed by 1000 characters. The 14-character case matters because the header text has 15 characters, so filling with zeros must not make an incomplete header pass as a complete one.

The selection has to follow bytes just as it follows a file. The existing test sees row 14 and a single notice after importPpf, so I repeat this with importPpfBytes on a fresh record and compare the notice with the first one. A second import with the same selection must add no further box, since the selection already stands at the file's firmware and nothing is being changed. I take the notice from the first recorded box, which keeps the comparison independent of anything shown later.

In the round trip over the firmware rows, I import the file's content as bytes into a second record with the same starting version, and require both records to agree. The starting version must be the same because values that the file does not carry keep their earlier state. The individual checks against the written values stay as they are, so agreement between the two imports cannot hide an error they share.

ppfFileLength belongs here because it is the figure on which the file import refuses and the bytes import does not. FileSizesByFamily compares the built bytes with literal sizes, so adding ppfFileLength against the same literals ties the function to fixed numbers such as 817 and 1176. For N9 020702 it must give 0, the documented answer for a version that cannot be configured.

I leave NaN values out of the new bytes cases. The contract of importPpfBytes does not say which step refuses them, and a check there would fix a detail that the header leaves open. The reporting of cancelled dialogs is a separate matter too. Nothing in the program itself has to change, and every existing check stays in force. The opening comment should mention the import from bytes, because the file's tests no longer go through importPpf alone.

@@ -7,11 +7,16 @@
  * wrong length, a foreign header, a missing file or a value that is not a number is refused with
  * its message and loads nothing. The export tests cover a declined firmware selection and a failed
  * write, which must leave the earlier file in place and no temporary file behind.
+ * importPpfBytes, which takes bytes already read, is tested beside the file import: it refuses no
+ * length, reads missing bytes as zero and ignores whatever lies past ppf::kReadLimit.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/message_log.h"
 #include "files/ppf_file.h"
@@ -36,6 +41,18 @@
     return record;
 }
 
+// The content of a file as the bytes importPpfBytes takes.
+std::vector<std::uint8_t> bytesOf(const std::string& content) {
+    return std::vector<std::uint8_t>(content.begin(), content.end());
+}
+
+// Compares every value of two records; the change flags are left out.
+void expectSameValues(const ParameterRecord& got, const ParameterRecord& expected) {
+    EXPECT_EQ(got.generalValues, expected.generalValues);
+    EXPECT_EQ(got.seasonValues, expected.seasonValues);
+    EXPECT_EQ(got.stringValues, expected.stringValues);
+}
+
 struct PpfTest : ::testing::Test {
     test::TempDir dir;
     test::ScriptedPresenter presenter;
@@ -54,6 +71,13 @@
         const ImageResult rc = importPpf(record, path, selection, log, images);
         // Decoding runs only after a successful import, so a refused file never reaches the
         // record.
+        return rc != ImageResult::Ok ? rc : decodePpfImages(record, images, log);
+    }
+    // The same steps for bytes already read: no file is opened and no length is checked.
+    ImageResult importBytes(ParameterRecord& record, const std::string& content) {
+        RecordFirmwareSelection selection(record);
+        PpfImages images;
+        const ImageResult rc = importPpfBytes(record, bytesOf(content), selection, log, images);
         return rc != ImageResult::Ok ? rc : decodePpfImages(record, images, log);
     }
 };
@@ -117,7 +141,10 @@
         // disk.
         ASSERT_EQ(ppfFileBytes(record, false, bytes), ImageResult::Ok) << version;
         EXPECT_EQ(bytes.size(), size) << version;
-    }
+        EXPECT_EQ(ppfFileLength(version), size) << version;
+    }
+    // A version that cannot be configured has no length.
+    EXPECT_EQ(ppfFileLength("N9 020702"), 0u);
 }
 
 TEST_F(PpfTest, EveryExportableFirmwareRoundTripsThroughAFile) {
@@ -146,8 +173,13 @@
         ++exported;
 
         // Read back while the combo box shows another firmware.
-        ParameterRecord read = recordFor(row == 9 ? "N4 040816" : "N3 020702");
+        const char* shown = row == 9 ? "N4 040816" : "N3 020702";
+        ParameterRecord read = recordFor(shown);
         ASSERT_EQ(importFile(read, path), ImageResult::Ok);
+        // The content of the file, imported as bytes, gives an equal record.
+        ParameterRecord fromBytes = recordFor(shown);
+        ASSERT_EQ(importBytes(fromBytes, dir.read(path)), ImageResult::Ok);
+        expectSameValues(fromBytes, read);
         // Importing takes the firmware version from the file, not from the record it reads into.
         EXPECT_EQ(read.text(StringRow::FenmodFwVer), version);
         EXPECT_EQ(read.text(StringRow::RtcPicFwVer), "RT 123456 78");
@@ -194,9 +226,28 @@
     EXPECT_EQ(read.general(G::FixTimeout), 123);
     EXPECT_EQ(read.text(StringRow::FactSysCTN), "ABCDEF");
     EXPECT_EQ(read.text(StringRow::SSTNotes), "deployed 2024");
-}
-
-TEST_F(PpfTest, AForeignOrShortFileLoadsNothingOrZeros) {
+
+    // Bytes already read move the selection of another record the same way, with the same notice.
+    const std::string notice = presenter.boxes.front().text;
+    presenter.clear();
+    const std::vector<std::uint8_t> bytes = bytesOf(dir.read(path));
+    ParameterRecord other = recordFor("N3 020702");
+    RecordFirmwareSelection otherSelection(other);
+    PpfImages otherImages;
+    ASSERT_EQ(importPpfBytes(other, bytes, otherSelection, log, otherImages), ImageResult::Ok);
+    EXPECT_EQ(otherSelection.selectedRow(), 14);
+    EXPECT_EQ(other.text(StringRow::FenmodFwVer), "N4 040816");
+    ASSERT_EQ(presenter.count(), 1u);
+    EXPECT_EQ(presenter.last().text, notice);
+    EXPECT_TRUE(otherImages.hasFactory);
+    EXPECT_EQ(otherImages.image, images.image);
+    EXPECT_EQ(otherImages.factory, images.factory);
+    // The selection now stands at the file's firmware, so a second import shows nothing more.
+    ASSERT_EQ(importPpfBytes(other, bytes, otherSelection, log, otherImages), ImageResult::Ok);
+    EXPECT_EQ(presenter.count(), 1u);
+}
+
+TEST_F(PpfTest, AForeignOrShortFileLoadsNothing) {
     ParameterRecord record = recordFor("N3 020702");
     record.general(G::FixTimeout) = 55;
     const ParameterRecord before = record;
@@ -223,6 +274,36 @@
     // An unsupported version ends the import before anything is loaded.
     shortFile.replace(28, 9, "N9 020702");
     EXPECT_EQ(importFile(record, dir.write("n9.ppf", shortFile)), ImageResult::UnsupportedFirmware);
+    EXPECT_EQ(presenter.last().text,
+              "The GPS system firmware version ('N9') is not supported.\nThe target memory was NOT read "
+              "correctly.\n\nContact Halvorn support to get a Orv upgrade.\n");
+}
+
+TEST_F(PpfTest, ForeignBytesLoadNothingAndUnsupportedOnesOnlyTheirVersionTexts) {
+    ParameterRecord record = recordFor("N3 020702");
+    record.general(G::FixTimeout) = 55;
+    record.text(StringRow::RtcPicFwVer) = "RT 111111 11";
+    const ParameterRecord before = record;
+    const std::string header("Orv .ppf Export\0", 16);
+    // Nothing at all, a header that lacks the last letter of its text, and another header.
+    for (const std::string& foreign : {std::string(), header.substr(0, 14),
+                                       std::string("Other .ppf File\0", 16) + std::string(1000, 'x')}) {
+        EXPECT_EQ(importBytes(record, foreign), ImageResult::NotPpfFile) << foreign.size();
+    }
+    expectSameValues(record, before);
+    EXPECT_EQ(presenter.count(), 0u);
+
+    // The version texts are taken before the firmware is looked up, so they stay in the record;
+    // no other value changes.
+    std::string unsupported = header + std::string(12, '\0') + "N9 020702";
+    unsupported.resize(ppf::kRtcPicVersion.at, '\0');
+    unsupported += "RT 123456 78";
+    EXPECT_EQ(importBytes(record, unsupported), ImageResult::UnsupportedFirmware);
+    EXPECT_EQ(record.text(StringRow::FenmodFwVer), "N9 020702");
+    EXPECT_EQ(record.text(StringRow::RtcPicFwVer), "RT 123456 78");
+    EXPECT_EQ(record.generalValues, before.generalValues);
+    EXPECT_EQ(record.seasonValues, before.seasonValues);
+    ASSERT_EQ(presenter.count(), 1u);
     EXPECT_EQ(presenter.last().text,
               "The GPS system firmware version ('N9') is not supported.\nThe target memory was NOT read "
               "correctly.\n\nContact Halvorn support to get a Orv upgrade.\n");
@@ -250,11 +331,75 @@
             // A refused file leaves FixTimeout at the record's default rather than the 77 that was
             // written.
             EXPECT_EQ(read.general(G::FixTimeout), recordFor(version).general(G::FixTimeout));
+
+            // The same content is accepted as bytes. The 55 tells a loaded zero from a value that
+            // was never touched.
+            ParameterRecord fromBytes = recordFor(version);
+            fromBytes.general(G::FixTimeout) = 55;
+            ASSERT_EQ(importBytes(fromBytes, cut), ImageResult::Ok) << version << " " << length;
+            if (length <= ppf::kImageAt) {
+                EXPECT_EQ(fromBytes.general(G::FixTimeout), 0) << version << " " << length;
+            }
+            if (length >= bytes.size()) {
+                EXPECT_EQ(fromBytes.general(G::FixTimeout), 77) << version << " " << length;
+            }
         }
         ParameterRecord read = recordFor(version);
         EXPECT_EQ(importFile(read, dir.write("whole.ppf", bytes)), ImageResult::Ok) << version;
         EXPECT_EQ(read.general(G::FixTimeout), 77);
     }
+}
+
+TEST_F(PpfTest, BytesPastTheReadLimitDoNotCount) {
+    for (const char* version : {"N1 010803", "N3 020702", "N4 040816", "DS 030929"}) {
+        SCOPED_TRACE(version);
+        const ParameterRecord record = recordFor(version);
+        std::string bytes;
+        ASSERT_EQ(ppfFileBytes(record, false, bytes), ImageResult::Ok);
+        ASSERT_LE(bytes.size(), ppf::kReadLimit);
+        // Zeros up to the limit change nothing, as missing bytes read as zero anyway; the text
+        // after them begins exactly at the limit.
+        std::string padded = bytes;
+        padded.resize(ppf::kReadLimit, '\0');
+        const std::string longer = padded + std::string(5000, 'z');
+
+        const auto imagesOf = [&](const std::string& content) {
+            ParameterRecord read = recordFor(version);
+            RecordFirmwareSelection selection(read);
+            PpfImages images;
+            EXPECT_EQ(importPpfBytes(read, bytesOf(content), selection, log, images), ImageResult::Ok);
+            return images;
+        };
+        const PpfImages expected = imagesOf(bytes);
+        EXPECT_EQ(expected.hasFactory, familyHasFactoryImage(version));
+        for (const std::string& content : {padded, longer}) {
+            const PpfImages images = imagesOf(content);
+            EXPECT_EQ(images.hasFactory, expected.hasFactory) << content.size();
+            EXPECT_EQ(images.image, expected.image) << content.size();
+            EXPECT_EQ(images.factory, expected.factory) << content.size();
+        }
+    }
+}
+
+TEST_F(PpfTest, BytesThatEndBeforeTheFactoryImageLoadEmptyNotes) {
+    const char* version = "N4 040816";
+    ParameterRecord record = recordFor(version);
+    test::applyStoredValues(record,
+                            test::distinctStoredValues(findFirmware(version), test::WithFactory::No));
+    record.text(StringRow::SSTNotes) = "notes";
+    std::string bytes;
+    ASSERT_EQ(ppfFileBytes(record, false, bytes), ImageResult::Ok);
+    ParameterRecord whole = recordFor(version);
+    ASSERT_EQ(importBytes(whole, bytes), ImageResult::Ok);
+    EXPECT_EQ(whole.text(StringRow::SSTNotes), "notes");
+
+    // The factory image of an N4 export starts at 920; the memory image before it stays complete.
+    bytes.resize(920);
+    ParameterRecord read = recordFor(version);
+    read.text(StringRow::SSTNotes) = "earlier notes";
+    ASSERT_EQ(importBytes(read, bytes), ImageResult::Ok);
+    EXPECT_EQ(read.seasonValues, whole.seasonValues);
+    EXPECT_EQ(read.text(StringRow::SSTNotes), "");
 }
 
 TEST_F(PpfTest, ANaNOrInfiniteValueRefusesTheFile) {
